The catalogue tests compare a loaded category mostly as one line of text, and in places they check only how many categories there are. A loader that kept ".a, .b" as a single extension would pass. Loaded categories should be checked by name, extension list, enabled state and size, including after the fallback to the defaults. Turning one text form into a category, on or off, needs its own cases. So do a complete twelve-entry catalogue stored in a user's own order, and oversized stored values for every default category. Scans depend on these extension lists.

The comparison in readStored goes through describe, which turns each category into "1;" or "0;" followed by its text form. That makes a readable failure message, but it loses information. fileTypeText joins the extensions with a comma and a space, so the joined text no longer shows where one extension ends and the next begins.

A concrete value shows the gap. Take the stored line "1;X (.a, .b)". A correct load gives a category X with two extensions, ".a" and ".b". A faulty load that never splits the list gives X with the one extension ".a, .b". Both describe to "1;X (.a, .b)", so QCOMPARE on the described lines accepts either of them. With a comparison by field, the second case fails and the message names category 0 and its extensions.

The checks after loadFileTypeCatalogue are weaker still. In readStored the second load is judged by size alone: 12 when nothing was expected, otherwise the number of expected lines. The oversized value in longTextsParseInOnePass is judged by the size 12 as well. Twelve wrong categories would satisfy both, and so would the right twelve with a flag turned off.

I therefore want one helper that compares two catalogues by position and by field: name, extensions, enabled and totalSize, and then the number of categories. It returns an empty string when they agree and a description of the first difference when they do not. Used inside QCOMPARE against an empty QString, it prints that description on failure, which says more than a bare false from QVERIFY.

An operator== for TFileTypeCategory would be the obvious alternative, but the struct belongs to the program's header, and the program does not need equality for the sake of its tests. Putting whole categories into the data table is another option. It would mean rewriting the expected value of every row, and the rows read well as lines. Keeping the lines and turning them into categories inside readStored leaves the table alone.

That conversion must not call parseFileTypeText. The loader very probably relies on that parser, so a fault there would change the expected and the actual side in the same way, and the comparison would still pass. The expected lines are always well formed, so a small split in the test is enough. It takes the flag from the first character, the name up to the first " (", and the list between the parentheses, split at a comma and a space. A line with empty parentheses must give no extensions at all, not one empty string, so the split runs only on a non-empty list.

Since several tests come to rest on these helpers, I also want a short test of the helpers themselves. It starts from a category X with ".a" and ".b" and changes one thing at a time: the list left unsplit, the name, the flag, the size. Each of these has to be reported, and so does a missing category or a swapped order. For the unsplit list, the test also states that the text form is identical, which records why the comparison by text is not sufficient. A further row in textForm_data pins that same text from the side of fileTypeText.

categoryFromText deserves direct cases. The header describes it as the category a text form stands for, on or off. The cases cover several extensions, one, none, a name with a semicolon, and mixed case with a repeated extension. Each text runs with both flags, and the size must be 0. I keep to well-formed texts, because that is all the description of categoryFromText promises; the lenient handling of other texts is stated for parseFileTypeText. The default categories go through the same step in defaultsRoundTrip.

A complete catalogue should also make the trip through the store. With twelve entries the value names reach FileTypeData10 and FileTypeData11, so the index has two digits, and a loader that mishandled those names would lose or misplace the last two. Storing the defaults in reverse order shows that the position comes from the store and not from the default table. Every second category is disabled, and the first one gets the edited list ".HTML", ".htm", so the user's own case and order are checked too.

The same test can cover leftovers from a scan. After the first load I set every totalSize to 7, invert the flags and append an extension, and then call loadFileTypeCatalogue again. The result has to equal the stored catalogue once more, with sizes of 0. This matters because totalSize holds the bytes matched by the running scan, and a stale figure would carry over into the next result. In readStored the catalogue only ever holds freshly loaded categories, so its check for 0 never meets an earlier non-zero size.

For oversized values, the header says that a default category named in one keeps its default extensions. That rule is best checked for all twelve names, because the recognition depends on the name. I build each value from the name, an opening parenthesis and 32768 repeats of a four-character piece. That is 131072 characters of filler, twice the limit of 65536, so the value is clearly too long without resting on the exact boundary. The flags alternate, so the stored state has to survive while the extensions come from the defaults.

Both of these tests need a store that holds exactly the given lines. A small function removes the store, writes FileTypeDataCount and then FileTypeData0 onwards, and returns false as soon as a write fails. The caller wraps it in QVERIFY, so a store that cannot be written shows up as such and not as a puzzling difference in the catalogue. readStored keeps its own writing code, because it has to leave gaps, omit the count and store a number in place of a string.

The existing check of the described lines in readStored stays, since its failure output is easy to read next to the row. The size checks after loadFileTypeCatalogue give way to the comparison by field, which includes the number of categories. For a row that loads nothing, the expected side becomes defaultCatalogue() and not only the figure 12. The first-run test and the test of buildDefaultCatalogue use the same comparison, so the defaults are held to one standard wherever they are installed.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the catalogue functions and from the rules that the neighbouring checks already state. The comment above describe does need new wording, because it calls the single string the way a loaded category is compared. After this change it is the stored form of a category and a readable first check, and the comparison by field decides.

@@ -20,13 +20,71 @@
     removeSettingsStore();
 }
 
-// "1;" or "0;" and the text form: how a loaded category is compared in one string.
+// "1;" or "0;" and the text form: one line for each category, as the store holds it. Equal lines do
+// not prove equal categories, which is what firstDifference() below is for.
 QStringList describe(const QList<TFileTypeCategory> &catalogue)
 {
     QStringList lines;
     for (const TFileTypeCategory &category : catalogue)
         lines.append((category.enabled ? QStringLiteral("1;") : QStringLiteral("0;")) + fileTypeText(category));
     return lines;
+}
+
+// The category that a line as describe() gives it stands for. The line is split here and not by
+// parseFileTypeText, so that a fault in the parser cannot change both sides of a comparison.
+TFileTypeCategory expectedCategory(const QString &line)
+{
+    const QString text = line.mid(2);
+    const auto open = text.indexOf(QStringLiteral(" ("));
+    const QString list = text.mid(open + 2, text.size() - open - 3);
+    TFileTypeCategory category;
+    category.name = text.left(open);
+    // Splitting an empty text would give one empty extension.
+    if (!list.isEmpty())
+        category.extensions = list.split(QStringLiteral(", "));
+    category.enabled = line.startsWith(QLatin1Char('1'));
+    return category;
+}
+
+// "" when both catalogues hold the same categories in the same order, otherwise the first
+// difference in words. Each field is compared on its own, because the text form cannot tell the
+// one extension ".a, .b" from the two extensions ".a" and ".b".
+QString firstDifference(const QList<TFileTypeCategory> &actual, const QList<TFileTypeCategory> &expected)
+{
+    const auto shared = qMin(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        const TFileTypeCategory &a = actual.at(i);
+        const TFileTypeCategory &e = expected.at(i);
+        const QString where = QStringLiteral("category ") + QString::number(i);
+        if (a.name != e.name)
+            return where + QStringLiteral(": name ") + a.name + QStringLiteral(", expected ") + e.name;
+        if (a.extensions != e.extensions)
+            return where + QStringLiteral(": extensions ") + a.extensions.join(QStringLiteral(" | "))
+                + QStringLiteral(", expected ") + e.extensions.join(QStringLiteral(" | "));
+        if (a.enabled != e.enabled)
+            return where + QStringLiteral(": wrong enabled flag");
+        if (a.totalSize != e.totalSize)
+            return where + QStringLiteral(": size ") + QString::number(a.totalSize);
+    }
+    if (actual.size() != expected.size())
+        return QString::number(actual.size()) + QStringLiteral(" categories, expected ")
+            + QString::number(expected.size());
+    return QString();
+}
+
+// Stores the lines as FileTypeData0, 1, … with their count, in a store that holds nothing else.
+bool storeLines(const QStringList &lines)
+{
+    removeStore();
+    RegKey key;
+    if (!key.createForWrite(RegRoot::CurrentUser, kSettingsKey)
+        || !key.setDword(QStringLiteral("FileTypeDataCount"), quint32(lines.size())))
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!key.setString(QStringLiteral("FileTypeData") + QString::number(i), lines.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +104,17 @@
     void parse_data();
     void parse();
     void defaultsRoundTrip();
+    void fromText_data();
+    void fromText();
     void icons_data();
     void icons();
     void iconsByIndex();
 
     void readStored_data();
     void readStored();
+    void comparisonSeesEveryField();
+    void fullCatalogueLoadsBack();
+    void damagedDefaultsKeepExtensions();
     void readDebugLines();
     void longTextsParseInOnePass();
     void firstRunInstallsDefaults();
@@ -72,6 +135,7 @@
     buildDefaultCatalogue();
     const QList<TFileTypeCategory> &c = fileTypeCatalogue;
     QCOMPARE(c.size(), 12);
+    QCOMPARE(firstDifference(c, defaultCatalogue()), QString());
 
     // Position counts as well as content: the tests below look up categories, extension lists and
     // icons by index.
@@ -119,6 +183,9 @@
     QTest::newRow("none") << kWebFiles << QStringList{} << QStringLiteral("Web Files ()");
     QTest::newRow("duplicates-kept") << QStringLiteral("X") << QStringList{".a", ".A", ".a"}
                                      << QStringLiteral("X (.a, .A, .a)");
+    // One extension with a comma in it reads like two, so equal texts do not prove equal lists.
+    QTest::newRow("comma-inside") << QStringLiteral("X") << QStringList{".a, .b"}
+                                  << QStringLiteral("X (.a, .b)");
 }
 
 void TestFileTypeCatalogue::textForm()
@@ -194,11 +261,44 @@
         const TParsedFileType parsed = parseFileTypeText(fileTypeText(category));
         QCOMPARE(parsed.name, category.name);
         QCOMPARE(parsed.extensions, category.extensions);
+        QCOMPARE(firstDifference({categoryFromText(fileTypeText(category), true)}, {category}), QString());
     }
     // An emptied category must come back with no extensions, not with one empty string.
     const TParsedFileType emptied = parseFileTypeText(fileTypeText(kWebFiles, {}));
     QCOMPARE(emptied.name, kWebFiles);
     QVERIFY(emptied.extensions.isEmpty());
+}
+
+void TestFileTypeCatalogue::fromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("extensions");
+
+    QTest::newRow("three") << QStringLiteral("Backup Files (.bak, .old, .tmp)") << kBackupFiles
+                           << QStringList{".bak", ".old", ".tmp"};
+    // A default name brings no default extensions with it: the list in the text counts.
+    QTest::newRow("one") << QStringLiteral("Font Files (.ttf)") << kFontFiles << QStringList{".ttf"};
+    QTest::newRow("none") << QStringLiteral("Web Files ()") << kWebFiles << QStringList{};
+    // The flag is an argument here, so a semicolon in the text has no meaning of its own.
+    QTest::newRow("semicolon-in-name") << QStringLiteral("0;B (.a)") << QStringLiteral("0;B")
+                                       << QStringList{".a"};
+    QTest::newRow("case-and-duplicates") << QStringLiteral("X (.b, .A, .a, .b)") << QStringLiteral("X")
+                                         << QStringList{".b", ".A", ".a", ".b"};
+}
+
+void TestFileTypeCatalogue::fromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QStringList, extensions);
+    for (const bool enabled : {true, false}) {
+        const TFileTypeCategory category = categoryFromText(text, enabled);
+        QCOMPARE(category.name, name);
+        QCOMPARE(category.extensions, extensions);
+        QCOMPARE(category.enabled, enabled);
+        QCOMPARE(category.totalSize, quint64(0));
+    }
 }
 
 void TestFileTypeCatalogue::icons_data()
@@ -339,14 +439,91 @@
     const bool loaded = readFileTypeData();
     QCOMPARE(loaded, !expected.isEmpty());
     QCOMPARE(describe(fileTypeCatalogue), expected);
+    QList<TFileTypeCategory> wanted;
+    for (const QString &line : std::as_const(expected))
+        wanted.append(expectedCategory(line));
+    QCOMPARE(firstDifference(fileTypeCatalogue, wanted), QString());
     for (const TFileTypeCategory &category : std::as_const(fileTypeCatalogue))
         QCOMPARE(category.totalSize, quint64(0));
 
     // The program installs the defaults exactly when nothing loaded.
     loadFileTypeCatalogue();
-    // This reads the same store a second time, so the size also shows that loading twice does not
-    // double the list.
-    QCOMPARE(fileTypeCatalogue.size(), expected.isEmpty() ? 12 : int(expected.size()));
+    // This reads the same store a second time, so the comparison also shows that loading twice does
+    // not double the list.
+    QCOMPARE(firstDifference(fileTypeCatalogue, wanted.isEmpty() ? defaultCatalogue() : wanted), QString());
+}
+
+// The loading tests rest on firstDifference and expectedCategory, so a difference that these two
+// miss would go unnoticed there.
+void TestFileTypeCatalogue::comparisonSeesEveryField()
+{
+    const TFileTypeCategory base = expectedCategory(QStringLiteral("1;X (.a, .b)"));
+    QCOMPARE(base.name, QStringLiteral("X"));
+    QCOMPARE(base.extensions, (QStringList{".a", ".b"}));
+    QVERIFY(base.enabled);
+    QCOMPARE(firstDifference({base}, {base}), QString());
+
+    TFileTypeCategory unsplit = base;
+    unsplit.extensions = QStringList{".a, .b"};
+    QCOMPARE(fileTypeText(unsplit), fileTypeText(base));
+    QVERIFY(!firstDifference({unsplit}, {base}).isEmpty());
+
+    TFileTypeCategory renamed = base;
+    renamed.name = QStringLiteral("Y");
+    QVERIFY(!firstDifference({renamed}, {base}).isEmpty());
+    TFileTypeCategory disabled = base;
+    disabled.enabled = false;
+    QVERIFY(!firstDifference({disabled}, {base}).isEmpty());
+    TFileTypeCategory counted = base;
+    counted.totalSize = 1;
+    QVERIFY(!firstDifference({counted}, {base}).isEmpty());
+
+    QVERIFY(!firstDifference({base}, {base, renamed}).isEmpty());
+    QVERIFY(!firstDifference({renamed, base}, {base, renamed}).isEmpty());
+}
+
+void TestFileTypeCatalogue::fullCatalogueLoadsBack()
+{
+    // The reversed order shows that positions come from the store and not from the default table.
+    // Twelve values also reach the names with two digits, FileTypeData10 and FileTypeData11.
+    QList<TFileTypeCategory> stored;
+    for (const TFileTypeCategory &category : defaultCatalogue())
+        stored.prepend(category);
+    for (int i = 0; i < stored.size(); i += 2)
+        stored[i].enabled = false;
+    // An edited list keeps the user's order and case.
+    stored.first().extensions = QStringList{".HTML", ".htm"};
+    QVERIFY(storeLines(describe(stored)));
+
+    QVERIFY(readFileTypeData());
+    QCOMPARE(firstDifference(fileTypeCatalogue, stored), QString());
+
+    // What a scan or an editor left in the catalogue must not outlive the next load.
+    for (TFileTypeCategory &category : fileTypeCatalogue) {
+        category.totalSize = 7;
+        category.enabled = !category.enabled;
+        category.extensions.append(QStringLiteral(".left"));
+    }
+    loadFileTypeCatalogue();
+    QCOMPARE(firstDifference(fileTypeCatalogue, stored), QString());
+}
+
+// A damaged value is recognised by its name, so each of the default names has to be tried.
+void TestFileTypeCatalogue::damagedDefaultsKeepExtensions()
+{
+    // Four characters, kMaxStoredCategoryText / 2 times: twice the limit.
+    const QString filler = QStringLiteral(".x, ").repeated(kMaxStoredCategoryText / 2) + QStringLiteral(".y)");
+    QList<TFileTypeCategory> wanted = defaultCatalogue();
+    QStringList lines;
+    for (int i = 0; i < wanted.size(); ++i) {
+        TFileTypeCategory &category = wanted[i];
+        category.enabled = i % 2 == 0;
+        lines.append((category.enabled ? QStringLiteral("1;") : QStringLiteral("0;")) + category.name
+                     + QStringLiteral(" (") + filler);
+    }
+    QVERIFY(storeLines(lines));
+    QVERIFY(readFileTypeData());
+    QCOMPARE(firstDifference(fileTypeCatalogue, wanted), QString());
 }
 
 void TestFileTypeCatalogue::readDebugLines()
@@ -382,7 +559,8 @@
     QVERIFY(writeRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeDataCount"), 1));
     QVERIFY(writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("FileTypeData0"), "1;" + text));
     loadFileTypeCatalogue();
-    QCOMPARE(fileTypeCatalogue.size(), 12);   // damaged and not a default: the defaults
+    // Damaged and not a default: the defaults.
+    QCOMPARE(firstDifference(fileTypeCatalogue, defaultCatalogue()), QString());
 }
 
 void TestFileTypeCatalogue::firstRunInstallsDefaults()
@@ -394,7 +572,7 @@
     QVERIFY(!readFileTypeData());
     QVERIFY(fileTypeCatalogue.isEmpty());
     loadFileTypeCatalogue();
-    QCOMPARE(describe(fileTypeCatalogue), describe(defaultCatalogue()));
+    QCOMPARE(firstDifference(fileTypeCatalogue, defaultCatalogue()), QString());
     // Loading never creates the store.
     QVERIFY(!settingsStoreExists());
 }
